The `mp3info` tests check the duration of real audio only with a three-second file, so the minutes in the duration text are never anything but zero. A mistake in carrying seconds into minutes would go unnoticed. Please cover a file that runs longer than a minute, in both the JSON and the plain output, and leave the three-second expectations as they are.

`taggedFile()` always pads the audio to 48000 bytes, which at 128 kbit/s is 3 s. Its comment says that the JSON test and the plain test both expect these numbers. The duration text for such a file is `0:00:03`, so just the seconds field carries a value. If the program printed the total seconds in the last field without carrying, or always wrote zero minutes, a 3 s file would look exactly the same. The gap comes from the fixture, because it offers no way to ask for more audio.

I let `taggedFile` take the number of audio bytes and default it to 48000. Calls without an argument then build the same bytes as today, and the existing expected texts stay valid. Changing the fixed 48000 to a longer length would also exercise the minutes, but it would force new numbers into both full texts and lose the short case. A second builder would repeat the two frames and the tag for the sake of one number. The comment on the function has to change as well, since the size and duration now depend on the argument and the 3 s figures describe just the default.

For the longer file I choose 1328000 bytes. 1328000 * 8 / 128000 is 83 s, which should read `0:01:23` and 83000 ms. With the 128-byte tag, the file size is 1328128 bytes. By contrast, the default of 48000 bytes still gives 3 s and 48128 bytes. I prefer 83 s to exactly 60 s because both the minutes and the seconds are then nonzero and differ from each other. Output that failed to carry would show `0:00:83`, and swapped fields would show `0:23:01`; neither would match.

The new test runs `vornctl` on this file once with `--json` and once without, since each form prints the duration in its own layout. It looks for the duration and file size lines instead of comparing the whole output. The other fields are not what this case is about, and repeating them would create another long text to maintain. The JSON duration members are searched as one adjacent pair, so the milliseconds and the text must agree and stand together. When a search fails, the message includes the whole output, because a bare `npos` comparison says little. Both runs should exit with status 0, since status 1 is for a file that cannot be read and this one can be.

One limit comes with the parameter. `padTo` only lengthens, so a value below 834, the length of the two 417-byte frames, would not shorten the audio, and the arithmetic in the comment would no longer hold. I state that in the comment and add no check, because this is a local test helper and 1328000 is far above the limit. An hour of audio would test the first field too, but at this bit rate it needs 57600000 bytes, which is too much to write to the temporary folder for one digit.

@@ -14,17 +14,19 @@
 using test::ProgramRun;
 using test::vornctl;
 
-// Builds a file whose figures can be worked out by hand: 48000 bytes of audio at 128 kbit/s last
-// 48000 * 8 / 128000 = 3 s, and the tag brings the size to 48128 bytes. The JSON test and the
-// plain test both expect these numbers, so a change here must be carried into both expected texts.
-Bytes taggedFile()
+// Builds a file whose figures can be worked out by hand: audioBytes of audio at 128 kbit/s last
+// audioBytes * 8 / 128000 seconds, and the tag adds 128 bytes to the size. The default gives 3 s
+// and 48128 bytes. The JSON test and the plain test both expect these numbers, so a change of the
+// default must be carried into both expected texts. audioBytes must be at least 834, the length of
+// the two frames, because padTo does not shorten.
+Bytes taggedFile(std::size_t audioBytes = 48000)
 {
     Bytes b;
     frame(b, kMpeg1L3_128k_44k_Joint, kLen128k44k);
     // The second header follows at byte 417, where the length of the first frame ends; the bytes
     // after both frames are zeros.
     frame(b, kMpeg1L3_128k_44k_Joint, kLen128k44k);
-    padTo(b, 48000);  // 3 s at 128 kbit/s
+    padTo(b, audioBytes);
     // Windows-1252: E9 is "é", 80 is the euro sign; a quote needs escaping.
     append(b, tagBlock({.title = "Caf\xE9 \"80\x80\"",
                         .artist = "Artist",
@@ -147,6 +149,27 @@
                                        "    Genre:            17 (Rock)\n");
 }
 
+// 1328000 bytes at 128 kbit/s last 1328000 * 8 / 128000 = 83 s, so the duration text needs its
+// minutes as well as its seconds. The tag brings the size to 1328128 bytes.
+TEST(Mp3InfoCommand, DurationOverAMinuteInBothForms)
+{
+    TempFile longer("cli_longer.mp3", taggedFile(1328000));
+
+    const ProgramRun json = vornctl({"mp3info", "--json", longer.path()});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_NE(json.out.find("    \"durationMs\": 83000,\n"
+                            "    \"durationText\": \"0:01:23\",\n"),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("    \"fileSize\": 1328128,\n"), std::string::npos) << json.out;
+
+    const ProgramRun plain = vornctl({"mp3info", longer.path()});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.out.find("  File size:          1328128 bytes\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("  Duration:           0:01:23 (83000 ms)\n"), std::string::npos)
+        << plain.out;
+}
+
 // Status 2 is kept for a wrong command line, apart from the 1 that a file which cannot be read
 // gives.
 TEST(Mp3InfoCommand, BadUsage)
